The window manager tests never look at what a real desktop deals with. The close request in the prevent-close test comes from the toolkit inside the same process, and the fixed-size test compares the minimum and maximum sizes the toolkit remembers, not the hints the X server holds. A window could ignore the desktop's close message, or never publish its size limits, and the tests would still pass. I want the close tests to also send the desktop's own close message, with prevention on and off, and the size limits read back from the server while the window is fixed and once it is resizable again.

These tests run against a real X server, yet two of them stop at the toolkit. In the prevent-close test the request is `window.windowHandle()->close()`, a direct call in the same process. In the fixed-size test the last checks before the window is made resizable again compare `window.windowHandle()->minimumSize()` and `maximumSize()` with `QSize(300, 490)`. Both are useful, but neither involves the server, which is the one place a desktop can look.

The difference matters because a desktop never calls into the program. To close a window it sends a client message of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, and it does so for a window that lists that atom in its own `WM_PROTOCOLS` property. To learn whether a window may be resized it reads `WM_NORMAL_HINTS`. If either link were broken, every present check in those two tests could still succeed.

The file already knows how to read a window property. `iconsOf` gets the xcb connection from Qt, interns the atom for `_NET_WM_ICON`, fetches the property and walks its 32-bit values. The new checks need exactly the first part of that work for two more properties. Copying it twice would mean three sets of null checks and `std::free` calls, so I take it out of `iconsOf` into small helpers: `serverConnection`, `atomOf` and `propertyOf`.

`propertyOf` returns a `QList<quint32>` and not the raw reply. The copy costs little in a test, and the reply is then freed in one place before anyone looks at the values. In `iconsOf` the list takes the name `data` and `count` becomes its size, so the loop that indexes into it can stay as it is. The `std::free(reply)` after that loop has to go, because there is no reply left to free there.

The results of `iconsOf` stay the same when something is missing. At present no connection, no atom reply or no property reply all give an empty list of icons. With the helper, each of these gives an empty list of values, `count` is 0, and the loop condition `at + 2 <= count` is false at once. An atom the server does not know comes back as `XCB_ATOM_NONE`, and `propertyOf` stops there without asking for a property that cannot exist.

For the size hints I considered the ICCCM helper library of xcb, which has ready functions for this. It would probably need another library to be linked, and that is a build change for the sake of five numbers. The layout is fixed by the protocol: flags first, four values that are obsolete, then minimum width and height, then maximum width and height. Bit 4 of the flags says the minimum is given, and bit 5 says the same of the maximum. Reading indices 5 to 8 behind those two bits is short and clear enough.

A limit the window does not give has to be distinguishable from one it does. `SizeLimits` therefore holds two `QSize` values that stay default-constructed, which means invalid at -1 by -1, unless the matching flag is set. It also keeps `QCOMPARE` usable with a plain `QSize`, so a failure prints both sizes.

Take the fixed window of 300 by 490. Under the present lines the toolkit's two sizes are compared and nothing else happens. Under the new lines the hints are fetched as well. With both flag bits set and 300, 490, 300, 490 at indices 5 to 8, `least` and `greatest` both equal `QSize(300, 490)` and the checks pass. If the toolkit remembered the sizes but never published them, both would be -1 by -1 and the comparison would fail, where today the test is green.

After `setResizable(true)` I should not demand that the hints vanish. A window may legitimately keep some minimum, and the header promises nothing about it. What has to hold is that the server's limits no longer rule out the size the window has just taken. So `allows` treats an absent limit as no limit and otherwise checks that 500 by 600 lies within it. If the old maximum of 300 by 490 were still published, `boundedTo` would shrink the size, the comparison would be false and the test would fail. The earlier exact comparison shows that the hints can be read, so an empty answer cannot slip through both checks.

For the close request I send the real message with `xcb_send_event`, addressed to the window itself with an empty event mask. The server then delivers it to the client that created the window, which is this process, and Qt picks it up as it would pick up one from a desktop. This needs no window manager, which suits a bare Xvfb. Using `xdotool` for it is the other candidate, but it would add a child process and depend on how that tool closes windows, which may not be this message at all.

Before sending, `askToClose` checks that `WM_DELETE_WINDOW` is among the atoms in the window's `WM_PROTOCOLS` property and returns false if it is not. Without that step the test could deliver a message that no desktop would send to such a window, and would prove less than it seems to. Both callers wrap the call in `QVERIFY`, so an undeclared protocol shows up as its own failure.

The message is asynchronous, unlike `close()` on the window handle. In the prevent-close test the direct call still comes first and still expects `requested` to be 1. The desktop message follows, and `QTRY_COMPARE` waits for the count to reach 2 while events are processed. After that the window must still be visible. I keep the toolkit's request because it is a separate way in and its check should not disappear.

With prevention off, the user's close goes through a path that the prevent-close test does not take, since it ends with the manager's own `close()`. `WindowManager` documents that `onClosed` is called for a close the user asked for that was not prevented, and that `onCloseRequested` belongs to the prevented case. A separate test, `desktopClose`, pins both: one desktop message gives one `onClosed`, the window is no longer visible, and `onCloseRequested` has not run. I wait for the callback and for the visibility separately, because nothing in the header promises which comes first.

The window ids need a cast, since `winId()` is wider than the 32-bit id the helpers take, and `quint32` is already what `iconsOf` uses. The comment at the top of the file should mention that closing and sizing are checked through the server too, because that is now part of what these tests are for. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Real windows on an X server (run under Xvfb): the connection-manager and install windows
 // of the program are mapped where they belong and painted in their theme's background, every
 // window of the program gives the desktop the program's icon, and the Qt window manager keeps
-// a window from closing or from being resized when asked to.
+// a window from closing or from being resized when asked to, checked with the close message
+// a desktop sends and with the size hints the X server holds.
 #include "models/window/theme.h"
 #include "platform/window_manager.h"
 
@@ -65,29 +66,51 @@
     return windows.isEmpty() ? QRect() : windows.first().second;
 }
 
+// This process's connection to the X server, or null without one.
+xcb_connection_t *serverConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The X server's atom of a name, or XCB_ATOM_NONE when the server does not know the name.
+xcb_atom_t atomOf(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit values of a window's property; empty when it has none of that type.
+QList<quint32> propertyOf(quint32 window, const QByteArray &name, xcb_atom_t type)
+{
+    xcb_connection_t *connection = serverConnection();
+    if (!connection)
+        return {};
+    const xcb_atom_t property = atomOf(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1u << 22),
+        nullptr);
+    if (!reply)
+        return {};
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+    const QList<quint32> values(data, data + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+    return values;
+}
+
 // The images a window gives the desktop as its icon (_NET_WM_ICON: width, height, then
 // width x height ARGB pixels, for each size), largest last.
 QList<QImage> iconsOf(quint32 window)
 {
     QList<QImage> icons;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return icons;
-    const char name[] = "_NET_WM_ICON";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
-    if (!atom)
-        return icons;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1u << 22),
-        nullptr);
-    std::free(atom);
-    if (!reply)
-        return icons;
-    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
+    const QList<quint32> data = propertyOf(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
+    const int count = int(data.size());
     for (int at = 0; at + 2 <= count;) {
         const int width = int(data[at]);
         const int height = int(data[at + 1]);
@@ -101,7 +124,6 @@
         at += width * height;
         icons.append(image);
     }
-    std::free(reply);
     std::sort(icons.begin(), icons.end(),
               [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
     return icons;
@@ -150,6 +172,57 @@
     }
     return true;
 }
+
+// The sizes a window may be given; a limit that is not set is an invalid size.
+struct SizeLimits {
+    QSize least;
+    QSize greatest;
+
+    bool allows(const QSize &size) const
+    {
+        return (!least.isValid() || size.expandedTo(least) == size) &&
+               (!greatest.isValid() || size.boundedTo(greatest) == size);
+    }
+};
+
+// The limits in the size hints the X server holds for a window (WM_NORMAL_HINTS: flags, four
+// obsolete values, then the minimum width and height and the maximum width and height).
+SizeLimits sizeLimitsOf(quint32 window)
+{
+    SizeLimits limits;
+    const QList<quint32> hints = propertyOf(window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+    if (hints.size() < 9)
+        return limits;
+    if (hints[0] & (1u << 4))
+        limits.least = QSize(int(hints[5]), int(hints[6]));
+    if (hints[0] & (1u << 5))
+        limits.greatest = QSize(int(hints[7]), int(hints[8]));
+    return limits;
+}
+
+// Asks a window to close as a desktop does, with a WM_DELETE_WINDOW message through the X
+// server. False when the window does not declare that it takes the message.
+bool askToClose(quint32 window)
+{
+    xcb_connection_t *connection = serverConnection();
+    if (!connection)
+        return false;
+    const xcb_atom_t deleteWindow = atomOf(connection, "WM_DELETE_WINDOW");
+    if (deleteWindow == XCB_ATOM_NONE ||
+        !propertyOf(window, "WM_PROTOCOLS", XCB_ATOM_ATOM).contains(deleteWindow))
+        return false;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atomOf(connection, "WM_PROTOCOLS");
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+    return xcb_flush(connection) > 0;
+}
+
 struct Program {
     QTemporaryDir home;
     QProcess process;
@@ -268,9 +341,32 @@
         window.windowHandle()->close();
         QCOMPARE(requested, 1);
         QVERIFY(window.isVisible());
+        // The same when the desktop asks, through the X server.
+        QVERIFY(askToClose(quint32(window.winId())));
+        QTRY_COMPARE(requested, 2);
+        QVERIFY(window.isVisible());
         wm.setPreventClose(false);
         wm.close();
         QVERIFY(!window.isVisible());
+    }
+
+    // Without prevent-close the desktop's close message closes the window, and the manager
+    // reports the window closed, not a close request.
+    void desktopClose()
+    {
+        QWidget window;
+        QtWindowManager wm(&window);
+        int requested = 0;
+        int closed = 0;
+        wm.onCloseRequested = [&requested] { ++requested; };
+        wm.onClosed = [&closed] { ++closed; };
+        wm.applyOptions(WindowOptions{QSize(320, 240), false, std::nullopt, true});
+        wm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(askToClose(quint32(window.winId())));
+        QTRY_COMPARE(closed, 1);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(requested, 0);
     }
 
     // A window made not resizable keeps its size and tells the X server so (its minimum and
@@ -290,9 +386,14 @@
         QCOMPARE(window.size(), QSize(300, 490));
         QCOMPARE(window.windowHandle()->minimumSize(), QSize(300, 490));
         QCOMPARE(window.windowHandle()->maximumSize(), QSize(300, 490));
+        // The hints as the X server holds them, where a desktop reads them.
+        const SizeLimits fixed = sizeLimitsOf(quint32(window.winId()));
+        QCOMPARE(fixed.least, QSize(300, 490));
+        QCOMPARE(fixed.greatest, QSize(300, 490));
         wm.setResizable(true);
         window.resize(500, 600);
         QTRY_COMPARE(window.size(), QSize(500, 600));
+        QVERIFY(sizeLimitsOf(quint32(window.winId())).allows(QSize(500, 600)));
     }
 };
 
